The entry tests say little about when the program asks the system for administrator rights. The refusal cases check only the message texts, so a needless elevation request could go unnoticed. The group-list error is tried with a single code and without looking for such a request, and the declined and unavailable runs carry only exit code 0. The help, version and wrong-switch cases would also miss a rights check whose answer is ignored. Please cover these situations, including a group-list error on a foreign machine, so that a change in the order of the entry's checks shows up. Program behaviour stays the same.

The entry has two different dealings with administrator rights: it asks whether it has them, and it may ask the system to run it again with them. The second is the one a user notices, because on Linux it goes through pkexec. The fake administrator records each such request in elevatedRuns, with its arguments. The refusal cases never read that record, as they compare only the texts that RunEntry returns with c.messages.

That leaves a gap. Suppose the entry requested elevation on a machine where the process already has rights, ignored the outcome, and then showed the architecture message. The case "rights on a foreign machine" would still see exactly kArch and accept it, although a real user would have met a pointless password prompt. I want each row of that table to state how many elevated runs it expects: 1 for the row without rights, and 0 for the rows where rights or the development window let the entry continue to the architecture check.

RunEntry is called there without switches, so any elevated run must receive an empty argument list. A vector built from the expected count holds that many empty lists, and comparing it with elevatedRuns checks both the number of runs and their arguments. I prefer this to checking only the size, since a program name passed on by mistake would then fail as well. The count in the table also reads more clearly than nested empty braces would.

The table has a row for rights alone and a row for the development window alone, but none for both together. I add that combination with kArch and 0 runs. Either condition is enough to get past the rights refusal, so having both should give the same answer. The row guards against a condition that treats the two as exclusive.

The group-list test sets failure to platform::kErrorAccessDenied and expects one message starting with "System Error. Code: 5.". With only one code, a fixed text containing 5 would satisfy it. I turn it into a small table and add platform::kErrorInvalidData, which is 13, so the expected start becomes "System Error. Code: 13.". I compare only the start of the text, as today, because what follows is the system's own wording and this test has no reason to fix it.

The third row of that table uses access denied on kForeign. The refusal cases establish that missing rights on a foreign machine produce the rights message only, so the rights question comes before the architecture question. An error raised while answering the first should therefore end the program before the second, leaving one message. All three rows also require elevatedRuns to be empty, because a failed rights check is not the same as a negative answer and gives no reason to request elevation.

In the elevation table, the declined and unavailable rows both carry exitCode 0 and both expect 0 from the program. They cannot tell a program that returns 0 deliberately from one that shows the message and then returns whatever the run carried. I add a declined row with 126 and an unavailable row with 127, both still expecting 0 and kAdmin. If the entry returned the run's code in the declined case, today's row would compare 0 with 0, while the new one would compare 126 with 0 and fail. The ElevatedRun structure documents exitCode as the elevated program's exit code only for Ended, so ignoring it otherwise is the right contract to fix.

The last place is the loop over help, version and wrong switches. It requires no message and no elevated run, with the fake's default rights and no failure. An entry that called IsAdministrator first, kept the answer for later and then printed the help would meet both requirements. On a real system that same order would turn an unreadable group list into an error box in front of the help text. Setting failure to access denied makes such a call raise, and the empty message list should then no longer match. Setting native to kForeign guards against an early architecture refusal in the same way.

I also require administrator.asked to stay false there. The fake probably sets it inside IsAdministrator, which still has to be checked, but the expectation holds in any case when the entry never asks. Because failure already exposes an early call, the flag mainly gives a clearer failure than a surprising message box. I do not expect asked to be true anywhere, since that would depend on how the fake maintains it.

I considered one new test that walks through every rights situation, but the situations already have their tables and their fakes, and a second copy would drift from them. Extending the existing tests keeps each expectation next to the message it belongs to. No existing expectation is relaxed: the message lists, the single error text and the empty elevatedRuns after help all remain required, and c.what labels the new rows when their message or elevatedRuns check fails.

@@ -48,10 +48,12 @@
         bool admin, appBuilder;
         uint16_t native;
         std::vector<QString> messages;
+        size_t elevatedRuns; // how often the program asks to run elevated
     } cases[] = {
-        {"no rights on a foreign machine: the rights message only", false, false, kForeign, {kAdmin}},
-        {"rights on a foreign machine", true, false, kForeign, {kArch}},
-        {"no rights, but the development window exists", false, true, kForeign, {kArch}},
+        {"no rights on a foreign machine: the rights message only", false, false, kForeign, {kAdmin}, 1},
+        {"rights on a foreign machine", true, false, kForeign, {kArch}, 0},
+        {"no rights, but the development window exists", false, true, kForeign, {kArch}, 0},
+        {"rights, and the development window exists", true, true, kForeign, {kArch}, 0},
     };
     for (const auto& c : cases) {
         FakeSystem system;
@@ -61,19 +63,40 @@
         FakeWindows windows;
         windows.appBuilder = c.appBuilder;
         EXPECT_EQ(RunEntry(), c.messages) << c.what;
+        // The entry got no switches, so every elevated run it asks for has an empty argument list.
+        const std::vector<std::vector<std::string>> expectedRuns(c.elevatedRuns);
+        EXPECT_EQ(administrator.elevatedRuns, expectedRuns) << c.what;
     }
 }
 
 TEST(Entry, GroupListErrorIsShownAndTheProgramEnds)
 {
-    FakeSystem system;
-    FakeAdministrator administrator;
-    // Reading the group list fails with access denied, which the message reports as code 5.
-    administrator.failure = platform::kErrorAccessDenied;
-    FakeWindows windows;
-    auto texts = RunEntry();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].startsWith("System Error.  Code: 5.")) << texts[0].toStdString();
+    // Reading the group list fails with the given error, whose code the message reports.
+    const struct {
+        const char* what;
+        uint32_t failure;
+        uint16_t native;
+        const char* start;
+    } cases[] = {
+        {"access denied", platform::kErrorAccessDenied, platform::kArchitectureIntel,
+         "System Error.  Code: 5."},
+        {"invalid data", platform::kErrorInvalidData, platform::kArchitectureIntel,
+         "System Error.  Code: 13."},
+        {"foreign machine: the error only", platform::kErrorAccessDenied, kForeign,
+         "System Error.  Code: 5."},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.native = c.native;
+        FakeAdministrator administrator;
+        administrator.failure = c.failure;
+        FakeWindows windows;
+        auto texts = RunEntry();
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        EXPECT_TRUE(texts[0].startsWith(c.start)) << c.what << ": " << texts[0].toStdString();
+        // An error is no answer to the rights question, so it leads to no elevated run.
+        EXPECT_TRUE(administrator.elevatedRuns.empty()) << c.what;
+    }
 }
 
 // Without rights the program runs again elevated with its own switches;
@@ -93,6 +116,9 @@
         {"elevated run's own exit code", {ElevatedRun::Ended, 3, ""}, 3, {}},
         {"user cancelled", {ElevatedRun::Declined, 0, "cancelled"}, 0, {kAdmin}},
         {"no polkit", {ElevatedRun::Unavailable, 0, "no pkexec"}, 0, {kAdmin}},
+        // Only the code of a run that ended counts.
+        {"user cancelled, with a code", {ElevatedRun::Declined, 126, "cancelled"}, 0, {kAdmin}},
+        {"no polkit, with a code", {ElevatedRun::Unavailable, 127, "no pkexec"}, 0, {kAdmin}},
     };
     for (const auto& c : cases) {
         FakeSystem system;
@@ -122,7 +148,12 @@
         FakeSystem system;
         FakeAdministrator administrator;
         FakeWindows windows;
+        // Any check made too early would show a message: the rights check fails and the machine is
+        // a foreign one.
+        system.native = kForeign;
+        administrator.failure = platform::kErrorAccessDenied;
         EXPECT_EQ(RunEntry(c.args, c.exitCode), std::vector<QString>{}) << c.args.back();
+        EXPECT_FALSE(administrator.asked) << c.args.back();
         EXPECT_TRUE(administrator.elevatedRuns.empty()) << c.args.back();
     }
 }
